The orthographic check never projects or unprojects a point; it only multiplies matrices and casts rays. The perspective check does, but only on the view axis, and the device point it unprojects for the near depth is the same as the one for the far depth, just beyond the far plane. Both checks should take points through the camera at the nearest and the farthest depth of their projection, at the centre of the view and at the four points halfway to its corners, using the correct device depths. Values stay discarded, as today.

The two checks are meant to exercise the camera in both projection modes, but they do not do the same work. The perspective check calls camera.Project and camera.Unproject for two depths. The orthographic check builds its projection, passes it with the stored inverse to RoundTripToThousandths, casts the rays and formats one point. The header of these checks describes points projected and unprojected for the camera in both projections, so the orthographic half is a real gap: Project and Unproject are never called while the camera is in that mode.

The obvious start is to copy the perspective calls over, but DevicePointOf does not survive that. It applies the projection to {0, 0, depth, 0} and divides by the resulting w. The last row of the orthographic matrix is 0, 0, 0, 1, so a fourth component of 0 gives a w of 0. At the depth m_depth the x and y quotients are 0 / 0 and the z quotient is 1 / 0, so the device point would be NaN, NaN and infinity.

The same 0 already does harm in perspective, only less visibly. The third row of that matrix is 0, 0, f / (f - n), -f * n / (f - n), and its last row is 0, 0, 1, 0. With a fourth component of 0 the translation term drops out, z becomes depth * f / (f - n) and w becomes depth, so the depth cancels. With m_near at 1 and m_far at 1500, which are the defaults, both calls to DevicePointOf return a depth of 1500 / 1499, about 1.00067. The two Unproject calls therefore receive the same device point, up to rounding, and it lies just behind the far plane.

The comment beside those calls says that the w row brings the depth in. That is true of the divisor, but it hides the fact that the depth is then divided out again. The input is a position and not a direction, so its fourth component has to be 1. With that, the near depth gives (1500 - 1500) / 1499 = 0 and the far depth gives a z and a w of 1500, so a device depth of 1. These are the values that the projection is defined to produce at its two planes, and the orthographic w becomes 1 as well.

While the points stay on the axis, x and y are 0 and the first two diagonal elements of the projection have no effect on the result. A wrong aspect or extent would pass through Project and Unproject without changing anything. The file already has a good set of points in RayPoints: the centre and the four points halfway to the corners. I use those for the projection as well, and I rename the array to DevicePoints because it no longer belongs to the rays alone. CastRays keeps its order and still returns the centre ray.

Those points are in device coordinates, while Project expects view space, so I need the view point at a given depth that lands on a given device point. ViewPointAt works it out from the projection itself. It forms w from the third and fourth elements of the last row, then divides the device coordinate times w by the matching diagonal element. In perspective w is the depth, and in orthographic it is 1, so one expression serves both modes. The second diagonal element is negative because y is flipped, and dividing by it puts the sign right without a special case.

I considered computing the view extents from the settings instead, with the field of view and the aspect for one mode and m_width and m_height for the other. That would need two formulas and would repeat what the projection headers already do. Applying the stored inverse to the device point is another possibility, but the inverse is one of the things under exercise here, and RoundTripToThousandths already covers it. Taking the points from the freshly built matrix keeps the two parts independent.

For an orthographic example, take m_width and m_height at 32 and m_depth at 100. The device point (0.5, 0.5) becomes the view point (16, -16, 0) at the nearest depth and (16, -16, 100) at the farthest. DevicePointOf brings them to (0.5, 0.5, 0) and (0.5, 0.5, 1), and those go to Unproject. Today this check makes no such call at all.

In perspective with the default 8.5 degree field of view, a near depth of 1 and an aspect of 1, the first diagonal element is about 13.46. The same device point then gives a view x of about 0.037 at the near depth and about 55.7 at the far depth of 1500. That spread shows why w has to enter ViewPointAt: without it, the far points would lie almost on the axis.

The nearest and farthest depths have to come from each check, because the records name them differently. Perspective already reads m_near and m_far. Orthographic maps view z from 0 to m_depth, so it passes 0 and m_depth. Each check makes ten Project and ten Unproject calls this way. The perspective calls now alternate per point instead of projecting both depths first, which does not matter here because the results are dropped.

Nothing in the checks compares values, and I leave that as it is, so callers still get two functions that return nothing. Anyone who wants to pin the arithmetic should assert that DevicePointOf of ViewPointAt returns the device point it started from, within a small tolerance, with depth 0 at the nearest end and 1 at the farthest, for both projections. The file's opening comment also has to say that both modes take points through the camera, and where those points lie.

@@ -1,7 +1,8 @@
 /*
- * Drives the current camera through a perspective and then an orthographic projection. Points are
- * projected and unprojected, the built projection is multiplied by the inverse its settings hold
- * and rounded, and five picking rays are cast. Each run saves the camera's projection mode,
+ * Drives the current camera through a perspective and then an orthographic projection. In both,
+ * five points of the view are projected and unprojected at the nearest and at the farthest depth,
+ * the built projection is multiplied by the inverse its settings hold and rounded, and picking
+ * rays are cast through the same five points. Each run saves the camera's projection mode,
  * switches it, resets the positioner to its defaults and sets the saved mode back at the end.
  * Every computed value is discarded.
  */
@@ -21,17 +22,18 @@
 {
 using DevicePoint = Vyko::two_dimensional_coordinate<float>;
 
-// The centre first, then the four points halfway to the corners.
-constexpr std::array<DevicePoint, 5> RayPoints{{{0.0f, 0.0f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}};
+// The centre first, then the four points halfway to the corners. Rays are cast through them, and
+// points in view space are chosen so that they project onto them.
+constexpr std::array<DevicePoint, 5> DevicePoints{{{0.0f, 0.0f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}};
 
 // Casts a ray at each of the five points but keeps only the centre one; the other four rays are
 // asked for and dropped.
 Vulkan::PickingRay CastRays(Vulkan::ICamera& camera)
 {
-    Vulkan::PickingRay centre = camera.GetPickingRay(RayPoints[0]);
-    for (std::size_t point = 1; point < RayPoints.size(); ++point)
+    Vulkan::PickingRay centre = camera.GetPickingRay(DevicePoints[0]);
+    for (std::size_t point = 1; point < DevicePoints.size(); ++point)
     {
-        camera.GetPickingRay(RayPoints[point]);
+        camera.GetPickingRay(DevicePoints[point]);
     }
     return centre;
 }
@@ -45,12 +47,39 @@
     RoundMatrix(product, 1000.0f);
 }
 
-// A device point of the projection of a view direction, brought back to three dimensions.
-Vyko::three_dimensional_coordinate<float> DevicePointOf(const Vulkan::Matrix4x4& projection, float depth)
+// The point in view space, at the given depth, that the projection brings to the device point.
+// Holds for projections whose x and y rows have nothing but their diagonal element, as both
+// kinds here do.
+Vyko::three_dimensional_coordinate<float> ViewPointAt(const Vulkan::Matrix4x4& projection,
+                                                      const DevicePoint& devicePoint, float depth)
 {
-    const auto p = Vulkan::Apply(projection, {0.0f, 0.0f, depth, 0.0f});
+    // What the projected point is divided by: the depth in perspective, 1 in orthographic.
+    const float w = projection.At(3, 2) * depth + projection.At(3, 3);
+    // The y element is negative, which undoes the flip of y.
+    return {devicePoint.m_x * w / projection.At(0, 0), devicePoint.m_y * w / projection.At(1, 1), depth};
+}
+
+// Device x, device y and depth of a point in view space.
+Vyko::three_dimensional_coordinate<float> DevicePointOf(const Vulkan::Matrix4x4& projection,
+                                                        const Vyko::three_dimensional_coordinate<float>& viewPoint)
+{
+    // The fourth component is 1, as for any position: with 0 the perspective depth would be the
+    // same at every distance, and the orthographic w would be 0.
+    const auto p = Vulkan::Apply(projection, {viewPoint.m_x, viewPoint.m_y, viewPoint.m_z, 1.0f});
     // Dividing by w brings the homogeneous result back to device coordinates.
     return {p.m_x / p.m_w, p.m_y / p.m_w, p.m_z / p.m_w};
+}
+
+// Takes the five points of the view at one depth through the camera: each is projected from view
+// space, and its device point, computed from the built projection, is unprojected.
+void RoundTripViewPoints(Vulkan::ICamera& camera, const Vulkan::Matrix4x4& projection, float depth)
+{
+    for (const DevicePoint& devicePoint : DevicePoints)
+    {
+        const auto viewPoint = ViewPointAt(projection, devicePoint, depth);
+        camera.Project(viewPoint);
+        camera.Unproject(DevicePointOf(projection, viewPoint));
+    }
 }
 
 void FormatTimes(const Vyko::three_dimensional_coordinate<float>& point, int times)
@@ -78,12 +107,9 @@
     const float near = settings.m_near;
     const float far = settings.m_far;
 
-    // Points on the view axis at the near and the far depth.
-    camera.Project({0.0f, 0.0f, near});
-    camera.Project({0.0f, 0.0f, far});
-    // The fourth component is 0: the projection's own w row brings the depth in.
-    camera.Unproject(DevicePointOf(projection, near));
-    camera.Unproject(DevicePointOf(projection, far));
+    // Device depth 0 at the near plane, 1 at the far one.
+    RoundTripViewPoints(camera, projection, near);
+    RoundTripViewPoints(camera, projection, far);
     RoundTripToThousandths(projection, inverse);
     const Vulkan::PickingRay centre = CastRays(camera);
     FormatTimes(centre.m_near, 5);
@@ -103,7 +129,11 @@
     camera.GetPositioner()->ResetToDefaults();
     const Vulkan::Matrix4x4 projection = Vulkan::OrthographicProjection(settings);
     const Vulkan::Matrix4x4 inverse = settings.m_inverse;
+    const float depth = settings.m_depth;
 
+    // The orthographic view has no near setting: its depth range starts at view z = 0.
+    RoundTripViewPoints(camera, projection, 0.0f);
+    RoundTripViewPoints(camera, projection, depth);
     RoundTripToThousandths(projection, inverse);
     FormatTimes(CastRays(camera).m_near, 1);
 
